Render ignores the filterMode that each texture carries. It reads the single nearest pixel for a picture whose mode is Bilinear, which is the default, just as it would for one set to Point. Parts that are enlarged, rotated or placed at fractional positions therefore come out blocky in the composed frames. Render should respect the mode: Bilinear pictures blend smoothly between neighbouring pixels, without dark fringes beside transparent pixels and without picking up colours from outside the part's own region. Point pictures should look as they do now, and the outline of each quad should stay the same.

In the pixel loop, Render solves for s and t at the centre of each output pixel, skips the pixel when either falls outside 0 to 1, and then calls GetPixel with s * rw and t * rh truncated to integers. That is nearest-pixel sampling for every picture. Texture has a filterMode that says how it is sampled between its pixels when drawn, and it defaults to Bilinear, but the src lookup never consults it. Pictures that come out of the codec probably keep that default, so most parts are drawn in a mode that they do not ask for.

The effect shows as soon as image pixels and output pixels do not line up. Take a region two pixels wide and one high, opaque, with red 0 on the left and red 200 on the right, stretched over eight output pixels. The fourth output pixel has s = 0.4375, so s * rw is 0.875, which truncates to 0 and gives red 0. The fifth has s = 0.5625, so s * rw is 1.125, which truncates to 1 and gives red 200. The whole change happens in one step. With bilinear sampling, the same two output pixels become red 75 and red 125.

I put the lookup into a file-local Sample function that takes the image, the region, s and t. It reads filterMode itself, so the loop does not need to know which mode applies. Point keeps exactly the present truncation. For Bilinear, pixel centres lie at half coordinates, so I subtract 0.5 before taking the floor and use the remainder as the weight. Without that shift, a picture drawn at its own size and aligned to the output grid would be blurred by half a pixel. With it, the weight falls almost entirely on one pixel, and rounding to eight bits normally gives that pixel's colour back.

Transparency needs care because Color32 stores straight alpha. If an opaque pixel with red 200 sits beside transparent black, a plain average halfway between them gives red 100, which would put a dark fringe around each part. I weight the colour channels by alpha and divide by the summed alpha afterwards. The halfway point then has red 200 and alpha 128. When all four pixels are transparent the sum is zero, so the function returns a transparent Color32 before the division, and the existing alpha check in the loop skips it.

The other risk is the border of the region. Several parts may share one image, and a sample near the edge of one region would otherwise pull in a neighbour's colours. I clamp the four coordinates to the region, not to the whole image, so the outermost pixels repeat. In the example, the first output pixel looks for a neighbour at index -1, is clamped to index 0 and stays at red 0. I apply the upper limit first and the lower limit second, instead of calling std::clamp, because a region of zero height would give std::clamp reversed limits. In that case the row offset becomes 0, as it is with truncation today.

Making smoothing a parameter of Render would be the other obvious route, but the choice already belongs to the texture, and the sprite sheet composer calls Render with an armature and sometimes the "_enemy" suffix. Those calls stay valid, although their frames do change wherever a bilinear picture is scaled, rotated or offset by a fraction of a pixel.

The test on s and t stays ahead of the sampling, so the same output pixels are considered and the quad's outline remains hard. Bilinear filtering also does not average everything under an output pixel, so a strongly shrunken picture can still lose detail. Both are separate matters from respecting the mode.

A test should pin the stretched two-pixel case, with 75 and 125 in the middle, and a halfway sample beside a transparent pixel that keeps its red at 200. It should also cover a region bordered by a contrasting colour that must not leak in, and an aligned picture at its own size that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a posed armature into a texture on the CPU. Render walks the draw list in order, fetches
  * each part's picture through the _Image cache, maps the quad to pixels with WorldToImage and
- * blends it over what is already there. Pictures that cannot be loaded are noted in _error and
+ * blends it over what is already there. Between its pixels, a picture is sampled as its filterMode
+ * asks. Pictures that cannot be loaded are noted in _error and
  * skipped, so Render returns a texture even when parts are missing. The object built last is also
  * reachable through the shared `instance` pointer.
  */
@@ -13,6 +14,44 @@
 #include <iterator>
 
 #include "engine/image/ImageCodec.h"
+
+namespace {
+
+// The part of an image that a quad shows, in pixels from the image's lower-left corner.
+struct Region {
+    int x, y, w, h;
+};
+
+// The region's colour at (s, t), fractions of its width and height, by the image's filter mode.
+engine::Color32 Sample(const engine::Texture& image, const Region& region, float s, float t) {
+    const float fx = s * region.w, fy = t * region.h;
+    if (image.filterMode == engine::FilterMode::Point)
+        return image.GetPixel(region.x + static_cast<int>(fx), region.y + static_cast<int>(fy));
+    // Pixel centres lie at halves, so a sample at 0.875 is 0.375 of the way from pixel 0 to pixel 1.
+    const float left = std::floor(fx - 0.5f), bottom = std::floor(fy - 0.5f);
+    const float wx = fx - 0.5f - left, wy = fy - 0.5f - bottom;
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            // Held inside the region, so that other parts of a shared image do not bleed in.
+            const int x = std::max(0, std::min(static_cast<int>(left) + i, region.w - 1));
+            const int y = std::max(0, std::min(static_cast<int>(bottom) + j, region.h - 1));
+            const engine::Color32 c = image.GetPixel(region.x + x, region.y + y);
+            // Weighting by alpha keeps the black of transparent pixels from darkening the edges.
+            const float weight = (i == 0 ? 1.0f - wx : wx) * (j == 0 ? 1.0f - wy : wy) * c.a;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            a += weight;
+        }
+    if (a <= 0.0f) return {};
+    auto channel = [](float v) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    return {channel(r / a), channel(g / a), channel(b / a), channel(a)};
+}
+
+}  // namespace
 
 RenderCameraCtrl::RenderCameraCtrl(int width, int height, std::string imageDir)
     : _width(width), _height(height), _imageDir(std::move(imageDir)) {
@@ -78,6 +117,7 @@
         // Regions are measured from the top of the image but pixels are read from the bottom. In
         // an image 256 high, a region at y 10 and 50 high starts at 256 - 10 - 50 = 196.
         int ry = a.regionWidth > 0 ? image->Height() - a.regionY - rh : 0;
+        const Region region{rx, ry, rw, rh};
         const engine::Vector2 o = WorldToImage(quad.corners[0]);
         const engine::Vector2 px = WorldToImage(quad.corners[1]);
         const engine::Vector2 py = WorldToImage(quad.corners[3]);
@@ -110,8 +150,7 @@
                 // Leaving out 1 keeps the sample inside the region, and neighbouring quads do not
                 // both draw their shared edge.
                 if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
-                const engine::Color32 src =
-                    image->GetPixel(rx + static_cast<int>(s * rw), ry + static_cast<int>(t * rh));
+                const engine::Color32 src = Sample(*image, region, s, t);
                 const float alpha = src.a / 255.0f * quad.color.a;
                 // Besides saving work, this keeps `oa` above zero for the division in `mix`.
                 if (alpha <= 0.0f) continue;
